The Sort Wizard and the Settings menu disagree about which mailings get Extra Services. For Lightweight mail stored with a size category other than parcels, the menu opens the Extra Services dialog, but the wizard passes over it without a word. For First Class and Bound Printed Matter marketing parcels it is the other way round: the wizard shows the dialog and the menu refuses it. The wizard should offer Extra Services for exactly the mailings the menu does, going forward and going back, so that nobody misses the screen or fills it in wrongly. What the menu does should not change.

The question of whether a mailing gets Extra Services is answered twice in this code, and the two answers differ. extrasAvailableFromMenu looks at the mail class and the size category together. The third step of SortWizard looks at the class only to pick out Periodicals. After that it opens the Extra Services dialog for any mailing whose size is MarketingParcels or OtherParcels.

The first disagreement concerns Lightweight. The menu's rule ends with a bare test for C::Lightweight, and its comment says that Lightweight qualifies "of any size". The wizard has no such case, so a Lightweight mailing reaches the dialog only if its size category happens to be one of the two parcel values. Class and size are separate lines of the mail type settings, so nothing in the reading of them ties one to the other. Whether the screen that writes them can really leave Lightweight beside a non-parcel size still has to be checked, but the menu's rule is written as if it can.

The second disagreement runs the other way. For FirstClass and BoundPrintedMatter the menu accepts OtherParcels and nothing else, while the wizard also accepts MarketingParcels. A user who goes through the wizard with that combination is asked for services, and the Settings menu then says those services are not available for the same mailing.

Two inputs show the difference. Take Lightweight with Letters, after the user confirms the Mailer Information step, so that result is 1. Under the present lines the class is not Periodicals and the size is neither parcel value, so no dialog opens, result stays 1 and the wizard moves on without a word. The menu, asked about the same settings, opens the dialog. With the new lines the wizard opens Extra Services too, and result becomes whatever that dialog gives.

Now take FirstClass with MarketingParcels, again with result at 1. At present the second branch matches and extrasCaller runs with 1, which opens the dialog without consulting the menu's rule. From the menu the same settings fail extrasAvailableFromMenu and the user gets the kExtrasNotAvailable warning. With the new lines the wizard opens nothing for this mailing, result stays 1 and the user goes on to the next step.

I treat the menu's rule as the correct one. It names each class it accepts deliberately, it has a comment that says what it means, and a refusal text depends on it. The wizard's test looks like a shortcut that takes "parcel" to mean the size category alone. Loosening the menu to match the wizard would make a refused combination acceptable and would take Lightweight letters away from the menu, and I see no reason for either in this code.

The smallest repair would be to call extrasAvailableFromMenu from the wizard's third step. It would give the right results, but the name says the answer is for the menu, and the next person to change a menu condition could alter the wizard without noticing. I prefer a neutral helper, extrasOffered, which takes a MailClass and a SizeCategory, with extrasAvailableFromMenu reduced to a call to it. The public function keeps its name, signature and answers, so whatever relies on it is not affected.

Inside extrasOffered I write the rule as a switch over the class instead of one long boolean expression. Each class then has its own line, and the two surprising cases, Lightweight and the marketing parcels of First Class and Bound Printed Matter, can carry their own short comments. Periodicals get an explicit false. The old expression gives false for them as well, because no part of it matches that class. The final return after the switch only covers a value outside the enumeration.

The choice of dialog in step 3 moves into a small function, categoryStep, which receives the current result and returns the new one. It tests for Periodicals first, as the wizard does now, then asks extrasOffered, and otherwise hands result back untouched. That last part matters most here, because a step without a dialog has to let the wizard continue in the direction it was already going. With the decision moved out, the mt reference at the top of the loop has no remaining use and goes away.

The backward direction needs the same care. When the user presses Back on a later step and returns to step 3, result is -1. For Lightweight letters the wizard now stops at Extra Services on the way back as well, which is right, because that screen was part of the way forward. For First Class marketing parcels result stays -1 and the wizard passes back over the step, just as it already does for a letter mailing. Cancel in the newly shown dialog gives 0 and ends the wizard, as it does for the mailings that see the dialog today.

In extrasCaller only the comment changes. From the wizard it still opens the dialog at once and returns its result, since the third step has already asked the rule. From the menu it still checks, opens or warns, and returns 0. I considered putting the check in front of both paths, but then extrasCaller would need some value meaning "nothing shown, carry on", and each of its values 1, -1 and 0 already has a meaning for the wizard. The caller holding result is the better place to decide that. The callers that pass 0 from the Settings menu therefore get what they get now.

A test should run the wizard with scripted dialogs and check which ones appear. The cases that matter are Lightweight with Letters, where Extra Services must now be shown, and First Class and Bound Printed Matter with MarketingParcels, where it must not be. Each is worth running forward and also with Back from a later step. Beyond that, a loop over every class and size could compare whether the wizard shows the dialog with what extrasAvailableFromMenu answers, which would catch any later drift between the two. Standard parcels and Periodicals should appear in it as cases whose behaviour stays the same. An existing wizard test that uses one of the changed combinations would need a look, though the common ones are probably unaffected.

@@ -33,6 +33,28 @@
     return 0;
 }
 
+// Whether Extra Services belongs to a mailing of these categories. The wizard and the Settings
+// menu both ask here, so that they give the same answer for the same mailing.
+bool extrasOffered(MailClass cls, SizeCategory size) {
+    using C = MailClass;
+    using Z = SizeCategory;
+    switch (cls) {
+        case C::Standard:
+            return size == Z::MarketingParcels || size == Z::OtherParcels;
+        case C::FirstClass:
+        case C::BoundPrintedMatter:
+            // Marketing parcels get no extras in these two classes.
+            return size == Z::OtherParcels;
+        case C::Lightweight:
+            // The class alone decides, whatever size category is stored with it.
+            return true;
+        case C::Periodicals:
+            // Not even Periodicals parcels get extras.
+            return false;
+    }
+    return false;
+}
+
 // A dialog that is not set gives 0, so the wizard stops at that step.
 int call(State& s, SetupDialog* dialog, int fromWizard) {
     return dialog ? callerResult(showSetup(s, *dialog, fromWizard)) : 0;
@@ -51,19 +73,14 @@
 int PrefsCaller(State& s, SetupDialogs& d, int fromWizard) { return call(s, d.PrefDlog, fromWizard); }
 
 bool extrasAvailableFromMenu(const State& s) {
-    using C = MailClass;
-    using Z = SizeCategory;
-    const MailClass cls = s.settings.MailTypeSettings.mailClass();
-    const SizeCategory size = s.settings.MailTypeSettings.sizeCategory();
-    // From the menu, extras are available for Standard parcels of either kind, for First Class or
-    // Bound Printed Matter "other" parcels, and for Lightweight of any size.
-    return (cls == C::Standard && (size == Z::MarketingParcels || size == Z::OtherParcels)) ||
-           ((cls == C::FirstClass || cls == C::BoundPrintedMatter) && size == Z::OtherParcels) || cls == C::Lightweight;
+    const auto& mt = s.settings.MailTypeSettings;
+    return extrasOffered(mt.mailClass(), mt.sizeCategory());
 }
 
 int extrasCaller(State& s, SetupDialogs& d, int fromWizard) {
-    // From the wizard the dialog's result steers the steps. From the menu the result is thrown
-    // away and 0 is always returned.
+    // The wizard has already asked extrasOffered (in categoryStep), so from there the dialog opens
+    // at once and its result steers the steps. From the menu the rule is asked here, the result is
+    // thrown away and 0 is always returned.
     if (fromWizard == 1) return call(s, d.ExtrasDlog, 1);
     if (extrasAvailableFromMenu(s)) {
         call(s, d.ExtrasDlog, 0);
@@ -72,6 +89,21 @@
     }
     return 0;
 }
+
+namespace {
+
+// The wizard's step 3: shows the dialog that belongs to the stored categories. Periodicals have
+// their own settings; any other mailing gets Extra Services when extrasOffered says so, as from
+// the Settings menu. A mailing with neither dialog gives `result` back unchanged.
+int categoryStep(State& s, SetupDialogs& d, int result) {
+    const auto& mt = s.settings.MailTypeSettings;
+    const MailClass cls = mt.mailClass();
+    if (cls == MailClass::Periodicals) return periodicalsCaller(s, d, 1);
+    if (extrasOffered(cls, mt.sizeCategory())) return extrasCaller(s, d, 1);
+    return result;
+}
+
+}  // namespace
 
 SetupDialog* statementDialogOf(const State& s, const SetupDialogs& d) {
     if (!d.statementDialog) return nullptr;
@@ -86,19 +118,13 @@
 void SortWizard(State& s, SetupDialogs& d) {
     int step = 1, result = 0;
     while (step < 7) {
-        const auto& mt = s.settings.MailTypeSettings;
         switch (step) {
             case 1: result = MailTypeCaller(s, d, 1); break;
             case 2: result = MailerInfoCaller(s, d, 1); break;
             case 3:
-                // A category with neither dialog leaves result as it was. So the wizard goes on in
+                // Categories with neither dialog get result back as it was. So the wizard goes on in
                 // its last direction: forward after Next, back after Back.
-                if (mt.mailClass() == MailClass::Periodicals) {
-                    result = periodicalsCaller(s, d, 1);
-                } else if (mt.sizeCategory() == SizeCategory::MarketingParcels ||
-                           mt.sizeCategory() == SizeCategory::OtherParcels) {
-                    result = extrasCaller(s, d, 1);
-                }
+                result = categoryStep(s, d, result);
                 break;
             case 4:
                 // Until a statement dialog exists for the class the step passes on in
